The sub-page tests only try a handful of break layouts. Their checks on which lines a sub-page shows are loose: one looks for a bare line number anywhere in the body. A line that is repeated, misplaced or taken from another page could go unnoticed.

Cover each way of placing breaks among four lines, in the static and dynamic modes, checking the lines, load scripts and navigation links of every sub-page, plus the closing row's height in the static mode. Also check that a page shows only its own lines, ordered by position, and make the loose checks exact.

The fixture is tied to one page. SetUp inserts the row for NumPage, ligne() binds NumPage when it inserts a line, and page() opens NumPage. A test therefore has no second page whose lines could leak into the export. If the query behind the export lost its condition on the page number, a database with a single page would give the same texts as before.

The checks on which lines appear are also weaker than they look. In the test with one sub-page, the order of two lines is checked by comparing the index of QString::number(l1) with that of QString::number(l2). These are bare numbers, so a short one such as 1 is also found inside width="100%" in the closing row. The comparison can then hold or fail for reasons unrelated to the lines.

The check on the middle sub-page uses contains for l2 and l3 and refuses l1. It accepts a body where l2 comes twice, where l3 stands before l2, or where l4 has slipped in. That statement also says nothing about the lines shown by the first and last sub-pages. What I want is the exact ordered list of lines that a body shows.

The test object makes that easy. Each cell produces a link whose text is l followed by the line's position, and a call o followed by the same position. A small function, trouves, collects what a regular expression's group captures across a body. lignesEcrites, lignesLancees and liens are built on it, and they give the lines, the started scripts and the navigation targets as QStringList. Comparing lists catches a missing, repeated, extra or misordered item with one assertion, and a failure prints both lists.

With these functions, the loose check on the middle sub-page becomes an equality with the list 2, 3, which implies the three conditions it replaces. The first and last sub-pages get their own equalities, with 1 and 4. In the test with one sub-page I keep the existing comparison of numbers and put the exact list 1, 2 next to it, so no check is given up there.

For the breaks, I prefer enumeration to a longer table of hand-picked layouts. Four lines with a yes or no each give sixteen patterns, which is small enough to run in full. It includes the boundary cases: no break, a break on the first line, a break on the last line, and adjacent breaks. The expected split is computed as the lines are created. It starts with one empty sub-page, a break opens a new one, and the position is then appended to the last.

Take the pattern 5, where lines 1 and 3 start sub-pages. The expected positions are an empty list, then 1 and 2, then 3 and 4. In the static mode the links must be 12_1.html on the first sub-page, 12.html and 12_2.html on the second, and 12_1.html on the third. The first sub-page has no line of its own but still exists, because its link leads to the next one.

Pattern 15 breaks before each line and gives five sub-pages. The one holding line 3 must link to 12_2.html and 12_4.html, so both the back link and the forward link carry a number. The limit of ten in sousPages still leaves room, but its comment says three sub-pages at most, which would become false. I update it to five.

I give the four lines heights of 5, 10, 20 and 40 percent. Any two different runs of neighbouring lines then have different sums, so a wrong grouping shows in the height of the closing row. For pattern 5 the remainders are 100, 85 and 40. The closing row is the last row of a body that opens with a percentage height, so the test reads the last such height. I compare heights in the static mode only. The dynamic mode probably computes them in the same way, but I would rather not pin that here without having checked it.

In the dynamic mode the lines are not written into the body, so their link text cannot be read there. The body names one file per line, after the line's database number. The test therefore keeps the number that ligne() returns for each position and compares the included file numbers with those. The load calls and the links are read from the body in both modes, and only the extension of the links differs.

For the second page, I move the insertion of the page row out of SetUp into insererPage, which takes the number. ligne(), page() and sousPages() get a trailing parameter that defaults to NumPage, so the calls that exist keep their meaning. The alternative was a separate set of helpers for the other page, but that would repeat two long INSERT statements and let them drift apart.

The new test on ownership creates the lines of pages 12 and 13 in turn, and neither page gets its lines in the order of their positions. Page 12 receives positions 3, 1 and 2, with a break on line 2. Its line table must list the numbers of lines 1, 2 and 3 in that order, with starts 1 and 4, and its bodies must show 1, then 2 and 3. Page 13 must show 5, then 6, and its links must carry 13. The header of webpage describes the table as being in display order and the lines as those whose numpage is the page's number, so both expectations rest on the documented behaviour.

The table of starts gets three more layouts as well: a single line that breaks, a break on the last of two lines, and three breaks in a row. Their results follow from the rule that the neighbouring cases show, which is the zero-based index of each breaking line closed by the line count plus one. For three breaks that gives 0, 1, 2 and 4. This pins the line table directly, so a failure there is easy to tell from a failure in the export.

Since each pattern needs an empty start, I move the three DELETE statements of the statement-count test into viderLignes and call it from both places. Clearing the cells and the news rows together with the lines matters, because leftovers from one round could otherwise turn up in the next. The statement-count test still empties the same three tables in the same order, before its recorder starts.

@@ -43,13 +43,7 @@
     void SetUp() override
     {
         ProjetGeneration::SetUp();
-        // The -1 values stand for no style. The width and height only show once a test turns the
-        // page into a popup.
-        con.Execute(QStringLiteral("INSERT INTO Page (NumPage, NomPage, TypePage, TitrePage, aligntitrepage, "
-                                   "StyleTitrePage, StyleLien, CouleurTitreUse, CouleurFondTitrePage, PagePopup, "
-                                   "PageWidth, PageHeight, CoordVisiblePage, DateVisiblePage, AccesPage) VALUES (?, 'Page', 'Rubrique', "
-                                   "'', 'center', -1, -1, False, 0, False, 400, 300, False, False, 0)"),
-                    {NumPage});
+        insererPage(NumPage);
         // Without navigation pictures the links between sub-pages show their words, which most
         // tests compare.
         site.imgprec.clear();
@@ -60,15 +54,35 @@
         Settings::SaveSetting(QStringLiteral("Generation"), QStringLiteral("OptionGen"), QStringLiteral("Statique"));
     }
 
-    // A line with one news cell (object number = line position), or with the cells given.
+    void insererPage(int32_t num)
+    {
+        // The -1 values stand for no style. The width and height only show once a test turns the
+        // page into a popup.
+        con.Execute(QStringLiteral("INSERT INTO Page (NumPage, NomPage, TypePage, TitrePage, aligntitrepage, "
+                                   "StyleTitrePage, StyleLien, CouleurTitreUse, CouleurFondTitrePage, PagePopup, "
+                                   "PageWidth, PageHeight, CoordVisiblePage, DateVisiblePage, AccesPage) VALUES (?, 'Page', 'Rubrique', "
+                                   "'', 'center', -1, -1, False, 0, False, 400, 300, False, False, 0)"),
+                    {num});
+    }
+
+    // Removes the lines with their cells and news objects, for a test that works in rounds.
+    void viderLignes()
+    {
+        con.Execute(QStringLiteral("DELETE FROM Ligne"));
+        con.Execute(QStringLiteral("DELETE FROM [Case]"));
+        con.Execute(QStringLiteral("DELETE FROM News"));
+    }
+
+    // A line with one news cell (object number = line position), or with the cells given; on the
+    // fixture's page unless another one is named.
     int32_t ligne(int position, bool pageNext, int hauteur = -1, const QString& unite = QStringLiteral("pixels"),
-                  const QStringList& types = {QStringLiteral("News")})
+                  const QStringList& types = {QStringLiteral("News")}, int32_t numpage = NumPage)
     {
         con.Execute(QStringLiteral(
                         "INSERT INTO Ligne (nomligne, numpage, PositionLigne, StyleTitre, AlignTitre, AlignTexteTitre, "
                         "LargeurTitre, CouleurFondTitreLigne, ModeleContenuLigne, SpacePrec, PageNext, HauteurLigne, "
                         "TypeHauteur) VALUES ('Ligne', ?, ?, -1, 'LEFT', 'LEFT', 50, 16777215, 0, 0, ?, ?, ?)"),
-                    {NumPage, position, pageNext, hauteur, unite});
+                    {numpage, position, pageNext, hauteur, unite});
         // The new line's number is assigned by the database; the highest one is taken to be the
         // row just inserted, so nothing else may add lines in between.
         Recordset rs;
@@ -88,12 +102,12 @@
         return numligne;
     }
 
-    webpage page()
+    webpage page(int32_t num = NumPage)
     {
         webpage p;
         // EXPECT and not ASSERT, as an ASSERT macro returns without a value and doesn't compile in
         // a function that returns a page.
-        EXPECT_TRUE(p.Ouvrir(NumPage, &con));
+        EXPECT_TRUE(p.Ouvrir(num, &con));
         // The page holds only a pointer, so the connection belongs to the fixture, which outlives
         // every page made here.
         p.ConVezuzIde = &vezuzide;
@@ -101,12 +115,12 @@
     }
 
     // Every sub-page, until the first empty one.
-    QStringList sousPages(bool statique)
-    {
-        webpage p = page();
+    QStringList sousPages(bool statique, int32_t num = NumPage)
+    {
+        webpage p = page(num);
         QStringList resultat;
         // The limit keeps an export that never returns an empty text from looping for ever; the
-        // tests here need three sub-pages at most.
+        // tests here need five sub-pages at most.
         for (int k = 0; k < 10; ++k) {
             const QString texte = CorpsPage::Exporter(p, k, statique, projet);
             if (texte.isEmpty())
@@ -124,6 +138,49 @@
 
 const QString Script = "\r\n<script language=\"JavaScript1.2\">function startanim() {";
 const QString FinScript = "\r\n}\r\nwindow.onload = startanim;</script>";
+
+// What the expression's group captures in a body, in the order of the body.
+QStringList trouves(const QString& corps, const QString& expression)
+{
+    QStringList resultat;
+    const QRegularExpression recherche(expression);
+    for (auto i = recherche.globalMatch(corps); i.hasNext();)
+        resultat << i.next().captured(1);
+    return resultat;
+}
+
+// The lines written into a body and the lines whose script it starts, both by position: the link
+// and the call of LienDeTest carry it.
+QStringList lignesEcrites(const QString& corps)
+{
+    return trouves(corps, QStringLiteral(">l([0-9]+)</a>"));
+}
+QStringList lignesLancees(const QString& corps)
+{
+    return trouves(corps, QStringLiteral("o([0-9]+)\\(\\);"));
+}
+
+// The files of the links between sub-pages. The link of LienDeTest goes to x.html, which doesn't
+// start with a number and so stays out.
+QStringList liens(const QString& corps)
+{
+    return trouves(corps, QStringLiteral("href=\"([0-9]+(?:_[0-9]+)?\\.[a-z]+)\""));
+}
+
+// The links that sub-page k of nb must have: the one back comes before the one forward.
+QStringList liensAttendus(int32_t num, int k, int nb, const QString& extension)
+{
+    const auto fichier = [&](int sousPage) -> QString {
+        const QString suffixe = sousPage == 0 ? QString() : QStringLiteral("_%1").arg(sousPage);
+        return QString::number(num) + suffixe + extension;
+    };
+    QStringList resultat;
+    if (k > 0)
+        resultat << fichier(k - 1);
+    if (k + 1 < nb)
+        resultat << fichier(k + 1);
+    return resultat;
+}
 
 TEST_F(CorpsPageTest, TheLineTableAndItsSubPages)
 {
@@ -137,6 +194,9 @@
         {{false, false}, {3}},
         {{false, true, false, true, false}, {1, 3, 6}},
         {{true, false}, {0, 3}},
+        {{true}, {0, 2}},
+        {{false, true}, {1, 3}},
+        {{true, true, true}, {0, 1, 2, 4}},
     };
     for (const Cas& c : cas) {
         con.Execute(QStringLiteral("DELETE FROM Ligne"));
@@ -186,6 +246,8 @@
     EXPECT_TRUE(corps[0].endsWith("<tr><td height=\"50%\" width=\"100%\">&nbsp;</td></tr>" + Script + "o1();o2();" + FinScript))
         << corps[0].toStdString();
     EXPECT_LT(corps[0].indexOf(QString::number(l1)), corps[0].indexOf(QString::number(l2)));
+    // A short number can also be found in a width, so the links themselves are compared too.
+    EXPECT_EQ(lignesEcrites(corps[0]), (QStringList{"1", "2"}));
 }
 
 TEST_F(CorpsPageTest, SubPagesAndTheirLinks)
@@ -214,7 +276,9 @@
     EXPECT_TRUE(corps[2].endsWith("<tr><td height=\"90%\" width=\"100%\" align=\"left\">&nbsp;<a class=\"normal\" "
                                   "href=\"12_1.html\" target=\"_self\">Page précédente</a></td></tr>" + scripts3))
         << corps[2].toStdString();
-    EXPECT_TRUE(corps[1].contains(">l2</a>") && corps[1].contains(">l3</a>") && !corps[1].contains(">l1</a>"));
+    EXPECT_EQ(lignesEcrites(corps[0]), QStringList{"1"});
+    EXPECT_EQ(lignesEcrites(corps[1]), (QStringList{"2", "3"}));
+    EXPECT_EQ(lignesEcrites(corps[2]), QStringList{"4"});
 
     // Dynamic links end in .php; the rows still end with </tr> alone.
     Settings::SaveSetting(QStringLiteral("Generation"), QStringLiteral("OptionGen"), QStringLiteral("Dynamique"));
@@ -223,6 +287,89 @@
     EXPECT_TRUE(dyn[0].contains("href=\"12_1.php\"")) << dyn[0].toStdString();
     EXPECT_TRUE(dyn[2].endsWith("href=\"12_1.php\" target=\"_self\">Page précédente</a></td></tr>" + scripts3))
         << dyn[2].toStdString();
+}
+
+// Four lines, each starting a sub-page or not: all sixteen patterns, in both modes.
+TEST_F(CorpsPageTest, EveryPatternOfBreaksKeepsEachLineOnItsSubPage)
+{
+    constexpr int NbLignes = 4;
+    // 5, 10, 20 and 40 percent: two different runs of lines never have the same sum, so a wrong
+    // grouping shows in the closing row.
+    const auto hauteur = [](int position) { return 5 << (position - 1); };
+    for (int motif = 0; motif < (1 << NbLignes); ++motif) {
+        viderLignes();
+        QStringList numeros;
+        // The first sub-page exists even when the first line starts the next one.
+        QList<QStringList> attendu(1);
+        for (int position = 1; position <= NbLignes; ++position) {
+            const bool pageNext = ((motif >> (position - 1)) & 1) != 0;
+            numeros << QString::number(ligne(position, pageNext, hauteur(position), "%"));
+            if (pageNext)
+                attendu.append(QStringList());
+            attendu.last() << QString::number(position);
+        }
+        for (const auto& [option, statique] : QList<QPair<QString, bool>>{{"Statique", true}, {"Dynamique", false}}) {
+            Settings::SaveSetting(QStringLiteral("Generation"), QStringLiteral("OptionGen"), option);
+            const QStringList corps = sousPages(statique);
+            const int nb = int(attendu.size());
+            ASSERT_EQ(corps.size(), nb) << "pattern " << motif;
+            for (int k = 0; k < nb; ++k) {
+                SCOPED_TRACE(testing::Message() << option.toStdString() << ", pattern " << motif << ", sub-page " << k);
+                EXPECT_EQ(lignesLancees(corps[k]), attendu[k]);
+                EXPECT_EQ(liens(corps[k]), liensAttendus(NumPage, k, nb, statique ? ".html" : ".php"));
+                QStringList inclus;
+                int reste = 100;
+                for (const QString& position : attendu[k]) {
+                    inclus << numeros[position.toInt() - 1];
+                    reste -= hauteur(position.toInt());
+                }
+                if (!statique) {
+                    // The body only names the files of its lines, by line number.
+                    EXPECT_EQ(trouves(corps[k], QStringLiteral("\\./lignes/([0-9]+)\\.php")), inclus);
+                    continue;
+                }
+                EXPECT_EQ(lignesEcrites(corps[k]), attendu[k]);
+                // The closing row is the last one that opens with a percentage height.
+                const QStringList hauteurs = trouves(corps[k], QStringLiteral("<tr><td height=\"([0-9]+)%\""));
+                ASSERT_FALSE(hauteurs.isEmpty());
+                EXPECT_EQ(hauteurs.last(), QString::number(reste));
+            }
+        }
+    }
+}
+
+TEST_F(CorpsPageTest, APageShowsItsOwnLinesByPosition)
+{
+    constexpr int32_t AutrePage = 13;
+    insererPage(AutrePage);
+    // The two pages get their lines in turn, and neither gets them in the order of the positions.
+    const QStringList news{QStringLiteral("News")};
+    const int32_t l3 = ligne(3, false);
+    ligne(6, true, -1, "pixels", news, AutrePage);
+    const int32_t l1 = ligne(1, false);
+    ligne(5, false, -1, "pixels", news, AutrePage);
+    const int32_t l2 = ligne(2, true);
+
+    webpage p = page();
+    p.ChargerLignes();
+    QList<int32_t> numeros;
+    for (const webpage::EntreeLigne& entree : p.TabLignes)
+        numeros << entree.numligne;
+    EXPECT_EQ(numeros, (QList<int32_t>{l1, l2, l3}));
+    EXPECT_EQ(p.DebutsSousPages, (QList<int32_t>{1, 4}));
+
+    const QStringList corps = sousPages(true);
+    ASSERT_EQ(corps.size(), 2);
+    EXPECT_EQ(lignesEcrites(corps[0]), QStringList{"1"});
+    EXPECT_EQ(lignesEcrites(corps[1]), (QStringList{"2", "3"}));
+    const QStringList autres = sousPages(true, AutrePage);
+    ASSERT_EQ(autres.size(), 2);
+    EXPECT_EQ(lignesEcrites(autres[0]), QStringList{"5"});
+    EXPECT_EQ(lignesEcrites(autres[1]), QStringList{"6"});
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(liens(corps[k]), liensAttendus(NumPage, k, 2, ".html"));
+        EXPECT_EQ(liens(autres[k]), liensAttendus(AutrePage, k, 2, ".html"));
+    }
 }
 
 TEST_F(CorpsPageTest, IncludeFilesByMode)
@@ -373,9 +520,7 @@
     // four cells on three lines make twelve.
     for (const int cellules : {1, 4}) {
         // All three tables are emptied so that the second round doesn't see the rows of the first.
-        con.Execute(QStringLiteral("DELETE FROM Ligne"));
-        con.Execute(QStringLiteral("DELETE FROM [Case]"));
-        con.Execute(QStringLiteral("DELETE FROM News"));
+        viderLignes();
         for (int position = 1; position <= 3; ++position)
             ligne(position, false, -1, QStringLiteral("pixels"), QStringList(cellules, QStringLiteral("News")));
         // Opened before the recorder starts, so the statements that open the page aren't counted.
